The batch run can tell which output files belong to its last run, whether they were written or not, but these tests never check that answer. A mistake could name too few files after a stop, or files of an earlier run. Please cover it before any run, after completed runs on changing folder contents, and after a stop, with the clean-up both accepted and declined.

BatchRun declares outputPaths() with the promise that it gives the output path of every name on the last run's list, written or not. That promise has two halves that are easy to break: "written or not" matters after a stop, and "last run's" matters once the same object runs again. The stop checks around folderKept look only at what is on the disk and at the log, so an outputPaths() that dropped the unreached files would pass them unnoticed.

For the stop I extend the existing parameterised test instead of writing a separate one. It already varies the pass at which the click arrives and the answer to the question, so one assertion there covers each combination. The expected value is the same in all of them: klein_a.jpg, klein_b.jpg and klein_c.jpg below target(), because the list decides and not the progress of the run. If the click comes before the first file, nothing has been shrunk, yet all three paths are expected. If the answer is "Ja", the folder itself is gone, and the three paths are still expected. Deriving the expectation from fs::exists would be wrong for exactly that reason.

The second half needs a BatchRun that runs more than once, which suits a test of its own. It starts by asking before any run, where the answer has to be empty. A view of b.jpg, notes.txt and A.JPG then has to give klein_b.jpg followed by klein_A.JPG: the text file is left out, the order is that of the view, and the extension keeps its case. I choose b before A on purpose, so that a sorted result would fail. After this completed run I also check that both paths exist, which ties the answer to the files really written and not just to matching strings.

Next the view changes to c.jpg alone, and the answer has to be klein_c.jpg and nothing else. klein_b.jpg is still on the disk at that point, and I assert this so that an answer collected by reading the output folder could not pass. A last run over notes.txt alone has to bring the answer back to empty. The fixture's showFolder appends to window.items, so the test clears the items between runs; otherwise the earlier photos would be listed again.

I compare with (target() / name).string(), the same spelling the stop test uses for the folder in its question. The implementation of outputPaths() probably walks the window's JPEG list and joins ZielOrdner with each output name, which would give these strings in this order. Nothing besides the tests has to change, since the function is public and the recording window keeps its list after a run until the next one clears it.

@@ -142,6 +142,35 @@
             EXPECT_EQ(entry, "progress:0");
         }
     }
+}
+
+// outputPaths() answers for the last run alone, in the order of its list, and not for whatever
+// the output folder holds by then.
+TEST_F(BatchRunTest, OutputPathsFollowTheListOfTheLastRun)
+{
+    BatchRun run(window, copying);
+    EXPECT_TRUE(run.outputPaths().empty());
+
+    // "b" stands before "A" in the view, so a sorted answer would show.
+    showFolder({"b.jpg", "notes.txt", "A.JPG"});
+    run.BuSchreibeJPGinListboxClick();
+    EXPECT_THAT(run.outputPaths(),
+                ElementsAre((target() / "klein_b.jpg").string(), (target() / "klein_A.JPG").string()));
+    for (const auto& path : run.outputPaths())
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    // showFolder adds to the items, so the earlier ones have to go first.
+    window.items.clear();
+    showFolder({"c.jpg"});
+    run.BuSchreibeJPGinListboxClick();
+    EXPECT_THAT(run.outputPaths(), ElementsAre((target() / "klein_c.jpg").string()));
+    // Still on the disk, though no longer named.
+    EXPECT_TRUE(fs::exists(target() / "klein_b.jpg"));
+
+    window.items.clear();
+    showFolder({"notes.txt"});
+    run.BuSchreibeJPGinListboxClick();
+    EXPECT_TRUE(run.outputPaths().empty());
 }
 
 TEST_F(BatchRunTest, AnEmptyViewShowsZeroOfZero)
@@ -234,6 +263,11 @@
     // With "Ja" the folder goes once its listed outputs are gone and nothing else is left in it.
     // With "Nein" it stays with everything inside.
     EXPECT_EQ(fs::exists(target()), c.folderKept);
+    // The output paths go by the list: all three photos are named, however far the run came and
+    // whatever the answer was.
+    EXPECT_THAT(batch.outputPaths(),
+                ElementsAre((target() / "klein_a.jpg").string(), (target() / "klein_b.jpg").string(),
+                            (target() / "klein_c.jpg").string()));
     // The status passes "ABBRUCH!" (shown during the question) before "Fertig!".
     const auto abort = std::find(window.log.begin(), window.log.end(), "status:ABBRUCH!");
     // Must be an ASSERT, because the lines below step on from this position.
